The null-cell tests cover only cells that an operation needs. A host that never binds a receive or block buffer before a read, or that leaves the send and block cells null when it checks a reply, relies on those nulls being harmless, and no null-cell test says so. Please cover builds and a reply check with their unneeded cells null, so that an over-eager null guard shows up.

The opening comment promises tests of what the driver does when a cell it needs is null, and the null-cell tests keep to that. A block write without its block buffer has to match a model, and a null request cell has to leave the store unchanged. The opposite direction is open. The driver's header tells a host to bind the request always, the send buffer for a build, the receive buffer for a check and the block buffer for a block write. A host that follows this may legitimately leave the other cells null.

The risk is a guard that is too broad. Suppose the driver refused every request as soon as any buffer cell was null. A block write with a null block cell would still plan nothing, and a null request cell would still change nothing, so these tests would be satisfied. Yet a plain word read from a host with no block buffer would stop working. I want that mistake to fail here, next to the tests that demand the refusals.

For builds, I compare the driver with itself instead of writing out a model for each operation. Each entry of BUILDS is prepared and run once with every cell bound, and the resulting store is kept. The prepared store is then copied back, the unneeded cells are set to null and the call is repeated. Copying the old state back matters, because otherwise the first plan would still be in the record and a second call that did nothing would look correct. Using the same Host also keeps every region at the same address. Exact frame contents are probably best left to the tests that already state them, since the question here is only whether the null cells make a difference.

The comparison would prove little if the first call planned nothing, so the test first asserts that FrameNum is above 0. The block write is the one exception among the builds: it reads the block buffer, so its blockptr stays bound and only recvptr becomes null. For the word read both become null. With the over-broad guard described above, the repeated word read would produce no frames, and ref::Diff would report the differences from the stored plan.

The check needs its own case, because its unneeded cells are the send and block buffers. I build a read of two words from area P with everything bound, place the reply 01 03 04 12 34 56 78 81 07 in the receive buffer, and then null sendptr and blockptr before Check(1). The expected result is recvok 1 and the buffer 12 34 56 78 34 56 78 81 07: the four data bytes move to the front and the remaining bytes keep their values. Looking at the buffer as well as recvok catches a check that accepts the CRC but skips the move. The opening comment also has to mention the cells an operation has no use for.

@@ -1,6 +1,6 @@
 // The entry point as a host meets it: the binding callback, reqtable, the
 // return value, the routing by operation code and area letter, and what the
-// driver does when a cell it needs is null.
+// driver does when a cell it needs, or one it has no use for, is null.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -305,6 +305,38 @@
     EXPECT_EQ(ref::Diff(h, expected), "");
 }
 
+// A host binds only what an operation needs, so a null in any other buffer cell must not matter.
+TEST(NullCells, ABuildIgnoresNullsInTheCellsItHasNoUseFor) {
+    for (const Op& op : BUILDS) {
+        Host h;
+        Prepare(h, op);
+        const Bytes prepared = h.Snapshot();
+        ASSERT_EQ(h.Call(), 0) << op.name;
+        ASSERT_GT(h.FrameNum(), 0u) << op.name << " with every cell bound";
+        const Bytes planned = h.Snapshot();
+        // Back to the state before the build, so that a second call that does nothing shows.
+        std::copy(prepared.begin(), prepared.end(), h.store.begin());
+        h.recvptr = nullptr;
+        if (op.opcode != OP_BLOCKWRITE) h.blockptr = nullptr;
+        ASSERT_EQ(h.Call(), 0) << op.name;
+        EXPECT_EQ(ref::Diff(h, planned), "") << op.name << " with its unneeded cells null";
+    }
+}
+
+TEST(NullCells, ACheckNeedsNeitherASendBufferNorABlockBuffer) {
+    Host h;
+    h.Request('P', 1, 100, 2, OP_READ);
+    ASSERT_EQ(h.Call(), 0);
+    const Bytes reply = Hex("01 03 04 12 34 56 78 81 07");
+    std::copy(reply.begin(), reply.end(), h.recv);
+    h.sendptr = nullptr;
+    h.blockptr = nullptr;
+    ASSERT_EQ(h.Check(1), 0);
+    EXPECT_EQ(h.RecvOk(), 1u);
+    // The four data bytes have moved to the front; the bytes behind them stay.
+    EXPECT_EQ(ToHex(h.recv, 9), "12 34 56 78 34 56 78 81 07");
+}
+
 TEST(NullCells, WithoutARecordNothingHappens) {
     Host h;
     for (const Op& op : BUILDS) {
